Loading a page script stops at the first mistake, so somebody who writes a long script by hand must fix one member, load again and meet the next. A rule whose "once" is not a boolean is worse: it fails with the JSON library's own error, which names neither the script nor the rule.

One load should report the mistakes in the pages, rules and answers together, one line for each in today's wording and with its place, including a bad "once". Past twenty, a count of the rest is enough. A script with a single mistake of the kinds already reported should keep its exact message.

`FromJson` checks the script member by member, and each check that fails throws a `ScriptError` on the spot. The message is good, because it gives the source, the place and the problem. However, the throw ends the reading, so the author learns about one mistake for each load. These scripts are written by hand and nest pages, rules and answers, so a careless session can easily leave several mistakes in one file.

The rule's `once` is a separate weakness. It is read with `ruleItem.value("once", false)`, which covers an absent key but not a value of the wrong type. For `"once": 1` the JSON library throws its own type error. That error names neither the source nor the rule, and it does not derive from `std::runtime_error`, which the comment on `ScriptError` offers as one way to catch script errors. The header also promises that errors name the file or source and the member, so this case breaks the promise.

Take a script read with the source "demo.json" whose first page has `"match": 5`. Its first rule has a valid `on` and `"once": 1`, and that rule's first answer has a valid event and `"after": -1`. Today the load fails with "demo.json: pages[0].match: must be a text". Once that is corrected, the next load fails with the library's type error about `once`. Once that is corrected too, a third load finally complains about `after`.

With the new code one load gives three lines. The first is the same `match` line as today. The second is "demo.json: pages[0].rules[0].once: must be true or false", and the third is "demo.json: pages[0].rules[0].raise[0].after: must be seconds from 0 to 3600". Three loads become one, and the author can work down the list.

To do this I let the reading functions record a problem and go on, and throw once at the end. A small class, `Problems`, holds the source and the text gathered so far, and `ThrowIfAny` raises a single `ScriptError` if anything was added. That call stands directly before `return script`, so a script with a recorded problem is never handed back, although the half-filled `Page` and `Rule` objects exist for a while inside the function.

Another way is to catch a `ScriptError` around each page or rule and continue with the next one. That needs fewer new lines, but it still loses the second mistake within the same item, such as a missing event next to a bad wait. It also uses exceptions for ordinary flow. Recording the problems directly gives finer results, and the order of the lines is simply the order of the checks.

Compatibility rests on the message text. `ScriptError` keeps its constructor with three parts, and both it and `Problems` build a line through the same `Line` function, so the format cannot drift apart. With exactly one recorded problem the text has no line break and nothing after it, so it equals what is thrown today. With several, the first line is today's message, because I keep the checks in their present order. The exception is a bad `once`, whose message changes on purpose.

Going on after a failure is only safe if the later reads can cope with it. Calling `value` on something that is not an object throws in the JSON library, so a page or rule that is not an object gets its usual "must be a text" line, and then the loop moves to the next item. A `rules` or `raise` that is not a list is treated the same way, since there is nothing sensible inside it to check. An answer needs no such exit: `contains` returns false for a value that is not an object, so the payload and wait checks skip themselves.

The required texts `match`, `on` and `event` all follow one pattern, as do the two optional booleans, so I give each pattern a helper. `ReadText` returns an empty text after a problem, and `ReadFlag` returns the default it was given. Those placeholders cannot reach a page, because the throw at the end discards the whole script. `ready_request` keeps its default by passing in the value that a fresh `Page` already has, and `once` passes false as before.

`ReadTap` needs a little more care, because its later steps depend on its earlier checks. If `ground` is not a list of two numbers, reading `ground[0]` as a float would be wrong, so the function records the problem and returns the tap without a target. The finite check does the same. For `unit`, the cast moves into the branch where the range check has succeeded, so a value such as 4294967296 is still refused and not turned into 0. The comment that promised exactly one target has to say that a bad item leaves none.

A script with the same slip in hundreds of answers would otherwise produce a huge message. I therefore list at most twenty problems and count the rest: 23 problems give twenty lines and then "demo.json: and 3 more". Exactly twenty give twenty lines and no closing count. Twenty is a judgement, enough for a real editing session and still readable in a terminal.

Some failures stay immediate. When the document has no `pages` list, there is nothing further to examine, so that check keeps its direct throw. Unknown keys remain ignored, since rejecting them would break scripts that load today, for instance ones that carry a remark in an extra member. I also leave the rule that a ground point wins over a unit when an item names both, because that is a choice and not a mistake.

Callers that only print the message will probably cope with line breaks, but anything that puts it into a single log line is worth checking. The thrown type stays `ScriptError`, so handlers for `std::runtime_error` or `std::exception` work as before, and the former now also catches a bad `once`.

A test should pin the single-problem text exactly, for example for a page without `match`. It should then load the script with three mistakes and compare the whole message, which fixes the order and the separators. Further cases are a rule that is a plain number followed by a rule with a bad `after`, an answer with both a missing event and a bad wait, and a bad tap followed by another mistake. Documents with 20 and with 21 problems cover the limit from both sides, and a valid script with `"once": true` shows that correct input still reads.

@@ -34,7 +34,42 @@
 class ScriptError : public std::runtime_error {
  public:
   ScriptError(std::string_view source, const std::string& where, const std::string& problem)
-      : std::runtime_error(std::string(source) + ": " + where + ": " + problem) {}
+      : std::runtime_error(Line(source, where, problem)) {}
+  // Takes finished lines, one for each problem.
+  explicit ScriptError(const std::string& lines) : std::runtime_error(lines) {}
+
+  static std::string Line(std::string_view source, const std::string& where, const std::string& problem) {
+    return std::string(source) + ": " + where + ": " + problem;
+  }
+};
+
+// Gathers the problems of one script while it is read, so that a single ScriptError can name them
+// together. One problem alone gives the same text as a ScriptError thrown for it directly.
+class Problems {
+ public:
+  // `source` must outlive this object.
+  explicit Problems(std::string_view source) : _source(source) {}
+
+  void Add(const std::string& where, const std::string& problem) {
+    ++_count;
+    if (_count > MAX_LISTED) return;
+    if (_count > 1) _lines += '\n';
+    _lines += ScriptError::Line(_source, where, problem);
+  }
+
+  void ThrowIfAny() const {
+    if (_count == 0) return;
+    if (_count <= MAX_LISTED) throw ScriptError(_lines);
+    throw ScriptError(_lines + "\n" + std::string(_source) + ": and " + std::to_string(_count - MAX_LISTED) + " more");
+  }
+
+ private:
+  // The same slip repeated through a long script must not flood the terminal; the rest is counted.
+  static constexpr std::size_t MAX_LISTED = 20;
+
+  std::string_view _source;
+  std::string _lines;
+  std::size_t _count = 0;
 };
 
 // The query is cut first, so its slashes do not count. With no folder before the file name, as in
@@ -198,27 +233,52 @@
 // A wait longer than any run is a typing error.
 constexpr int MAX_AFTER_SECONDS = 3600;
 
-// Exactly one target is set; if an item names both, the ground point wins.
-PageScript::Tap ReadTap(std::string_view source, const std::string& where, const nlohmann::json& item) {
+// A required text member; empty after a problem. An item that is not an object counts as one
+// without the member.
+std::string ReadText(Problems& problems, const std::string& where, const nlohmann::json& item,
+                     const std::string& key) {
+  if (item.is_object() && item.contains(key) && item[key].is_string()) return item[key].get<std::string>();
+  problems.Add(where + "." + key, "must be a text");
+  return {};
+}
+
+// An optional boolean member of an object; `fallback` when it is absent or after a problem.
+bool ReadFlag(Problems& problems, const std::string& where, const nlohmann::json& item, const std::string& key,
+              bool fallback) {
+  if (!item.contains(key)) return fallback;
+  if (item[key].is_boolean()) return item[key].get<bool>();
+  problems.Add(where + "." + key, "must be true or false");
+  return fallback;
+}
+
+// Exactly one target is set, or none after a problem; if an item names both, the ground point wins.
+PageScript::Tap ReadTap(Problems& problems, const std::string& where, const nlohmann::json& item) {
   PageScript::Tap tap;
   if (item.is_object() && item.contains("ground")) {
     const auto& ground = item["ground"];
-    if (!ground.is_array() || ground.size() != 2 || !ground[0].is_number() || !ground[1].is_number())
-      throw ScriptError(source, where + ".ground", "must be [x, z]");
+    if (!ground.is_array() || ground.size() != 2 || !ground[0].is_number() || !ground[1].is_number()) {
+      problems.Add(where + ".ground", "must be [x, z]");
+      return tap;
+    }
     const float x = ground[0].get<float>();
     const float z = ground[1].get<float>();
     // A valid JSON number such as 1e300 can become infinite as a float.
-    if (!std::isfinite(x) || !std::isfinite(z)) throw ScriptError(source, where + ".ground", "must be finite");
+    if (!std::isfinite(x) || !std::isfinite(z)) {
+      problems.Add(where + ".ground", "must be finite");
+      return tap;
+    }
     tap.Ground = glm::vec2(x, z);
   } else if (item.is_object() && item.contains("unit")) {
     const auto& unit = item["unit"];
     // Refuses negative and fractional numbers, and checks the range before the cast, which would
     // turn 4294967296 into 0.
-    if (!unit.is_number_unsigned() || unit.get<std::uint64_t>() > 0xFFFFFFFFull)
-      throw ScriptError(source, where + ".unit", "must be a unit index");
-    tap.Unit = static_cast<std::uint32_t>(unit.get<std::uint64_t>());
+    if (!unit.is_number_unsigned() || unit.get<std::uint64_t>() > 0xFFFFFFFFull) {
+      problems.Add(where + ".unit", "must be a unit index");
+    } else {
+      tap.Unit = static_cast<std::uint32_t>(unit.get<std::uint64_t>());
+    }
   } else {
-    throw ScriptError(source, where, "must name a ground point or a unit");
+    problems.Add(where, "must name a ground point or a unit");
   }
   return tap;
 }
@@ -235,38 +295,42 @@
   return FromJson(document, path.string());
 }
 
-// Stops at the first problem and names its place, so no half-read script is returned. Unknown keys
-// are ignored.
+// Reads on after a problem in a page and throws at the end, with the problems in the order they
+// were met, so no half-read script is returned. A value of the wrong kind is not looked into.
+// Unknown keys are ignored.
 PageScript PageScript::FromJson(const nlohmann::json& document, std::string_view source) {
   PageScript script;
   if (!document.is_object() || !document.contains("pages") || !document["pages"].is_array())
     throw ScriptError(source, "pages", "must be a list");
   const auto& pages = document["pages"];
+  Problems problems(source);
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const std::string where = "pages[" + std::to_string(p) + "]";
     const auto& item = pages[p];
-    if (!item.is_object() || !item.contains("match") || !item["match"].is_string())
-      throw ScriptError(source, where + ".match", "must be a text");
     Page page;
-    page.Match = item["match"].get<std::string>();
-    if (item.contains("ready_request")) {
-      if (!item["ready_request"].is_boolean()) throw ScriptError(source, where + ".ready_request", "must be true or false");
-      page.ReadyRequest = item["ready_request"].get<bool>();
-    }
+    page.Match = ReadText(problems, where, item, "match");
+    // Only an object has further members to read.
+    if (!item.is_object()) continue;
+    page.ReadyRequest = ReadFlag(problems, where, item, "ready_request", page.ReadyRequest);
     // Rules are optional: a page without them still loads and announces itself, but answers
     // nothing.
     const auto rules = item.value("rules", nlohmann::json::array());
-    if (!rules.is_array()) throw ScriptError(source, where + ".rules", "must be a list");
+    if (!rules.is_array()) {
+      problems.Add(where + ".rules", "must be a list");
+      continue;
+    }
     for (std::size_t r = 0; r < rules.size(); ++r) {
       const std::string at = where + ".rules[" + std::to_string(r) + "]";
       const auto& ruleItem = rules[r];
-      if (!ruleItem.is_object() || !ruleItem.contains("on") || !ruleItem["on"].is_string())
-        throw ScriptError(source, at + ".on", "must be a text");
       Rule rule;
-      rule.On = ruleItem["on"].get<std::string>();
-      rule.Once = ruleItem.value("once", false);
+      rule.On = ReadText(problems, at, ruleItem, "on");
+      if (!ruleItem.is_object()) continue;
+      rule.Once = ReadFlag(problems, at, ruleItem, "once", false);
       const auto raise = ruleItem.value("raise", nlohmann::json::array());
-      if (!raise.is_array()) throw ScriptError(source, at + ".raise", "must be a list");
+      if (!raise.is_array()) {
+        problems.Add(at + ".raise", "must be a list");
+        continue;
+      }
       for (std::size_t a = 0; a < raise.size(); ++a) {
         const auto& answerItem = raise[a];
         const std::string an = at + ".raise[" + std::to_string(a) + "]";
@@ -274,11 +338,9 @@
         // An answer is a tap or an event. If both are given the tap wins and the event is not
         // read.
         if (answerItem.is_object() && answerItem.contains("tap")) {
-          answer.Touch = ReadTap(source, an + ".tap", answerItem["tap"]);
+          answer.Touch = ReadTap(problems, an + ".tap", answerItem["tap"]);
         } else {
-          if (!answerItem.is_object() || !answerItem.contains("event") || !answerItem["event"].is_string())
-            throw ScriptError(source, an + ".event", "must be a text");
-          answer.Event = answerItem["event"].get<std::string>();
+          answer.Event = ReadText(problems, an, answerItem, "event");
           if (answerItem.contains("payload")) {
             const auto& payload = answerItem["payload"];
             // Text is passed on without quotes; other values become JSON text, so {"id": 5} is
@@ -291,9 +353,11 @@
           // The type test comes first because reading a non-number as a double throws. Zero is
           // allowed and means no wait.
           if (!after.is_number() || !std::isfinite(after.get<double>()) || after.get<double>() < 0.0 ||
-              after.get<double>() > MAX_AFTER_SECONDS)
-            throw ScriptError(source, an + ".after", "must be seconds from 0 to " + std::to_string(MAX_AFTER_SECONDS));
-          answer.After = after.get<double>();
+              after.get<double>() > MAX_AFTER_SECONDS) {
+            problems.Add(an + ".after", "must be seconds from 0 to " + std::to_string(MAX_AFTER_SECONDS));
+          } else {
+            answer.After = after.get<double>();
+          }
         }
         rule.Raise.push_back(std::move(answer));
       }
@@ -301,6 +365,7 @@
     }
     script._pages.push_back(std::move(page));
   }
+  problems.ThrowIfAny();
   return script;
 }
 
